The drawing checks in the waveform view tests sample a few single pixels, and some would pass with the drawing wrong. The play line checks only look for red at x 202 and 402, where the amber loop fill and the loop end marker are already red. Nothing checks that the waveform matches where the audio sounds, that each stereo channel has its own lane, or that the drawn loop follows a drag or a different width. Please make these tests establish where the play line, the loop and the waveform appear, without dropping any existing check.

The weakest spot is the end of ThePlayLineRepaintsOnlyWhenItMoves. It sets the play position to 0.5 and asks that the pixel at (202, 5) has a red value above 200, then sets 3.0 and asks the same at (402, 5). Neither question is specific to the play line, because the loop is amber and amber has full red.

The fixture in that test never sets a loop, and a sample installed without a valid loop gets 0..length. The loop therefore covers the whole view, with its end marker at x 402. That marker is 0xffffb800 brightened by 0.35, so its red stays at 255 and the second check passes even if the view draws no line at all.

The first check has the same hole in a less obvious form. At x 202 the loop fill is present with an alpha of about 33, and getPixelAt hands back an ARGB pixel with the premultiplication undone. The faint amber therefore still reads as red of about 255. The lineAt lambda does look at blue and alpha, so it proves that some white column exists at 0.5, but it returns only a count. A line drawn at x 50 would satisfy every check in the test.

To fix this I compare two pictures instead of guessing colours. One is rendered with position -1, the other with the position under test, and the columns of row 5 that differ are exactly those the line touched. For position 0.5 that set has to contain 202, and every member has to lie within two pixels of it. The two-pixel allowance leaves the line's width and antialiasing free, because nothing else in the file fixes them.

For the play line cases I set the loop to 12000..36000, so its markers stand at x 102 and 302. Position 1.0 then maps to x 402, where the bare picture has nothing in row 5. A missing line gives an empty set of changed columns, and the test fails, as it should. Positions 0, 0.125, 0.5, 0.875 and 1 map to x 2, 52, 202, 352 and 402. I choose eighths because they are exact in floating point and land on whole pixels.

The clamp needs its own statement. A position of 3.0 should draw the same picture as 1.0, and sameImage from the skin test support compares the two byte for byte. In the same way, a position of -0.5 should match the bare picture, since the header documents anything below 0 as no line. Comparing images says this without caring whether the limit is applied when the position is set or when it is painted.

The loop drawing has a milder form of the problem. ShowsTheDecodedAudioWithItsLoop reads row 5 at x 50, 200 and 350 and claims a faint fill between the lines and nothing outside. A fill that began at x 120 or ran on to x 340 would pass. A helper that walks the whole row can require the fill's alpha at each inside column and zero at each outside column, while keeping the two marker colour checks. I leave ten pixels around each marker unexamined, because how wide a marker is drawn is not something this test should settle.

With that helper, two more cases become cheap. The first draws the same loop at widths 404, 204 and 104, where the markers belong at 102 and 302, 52 and 152, and 27 and 77. It ties sampleToX to what is painted, whereas today the two are only compared at one width. The second drags the start marker inwards, then the end marker, then the start marker back outwards, and checks the picture after each release. I render after the release and not during the drag, because a held marker may well be highlighted and I have no ground for a colour there.

For the waveform, the present checks count more than 50 matching columns in a row, and the sine fills the entire file. A picture that was mirrored or squeezed into part of the width could still reach that count. I need audio whose picture has a known shape, so I want a WAV builder next to sineWav that silences the same tone wherever a predicate says so. With sound in the first half only, columns 10 to 189 must show the wave, and columns from 214 on must not.

The row matters for that test. A thumbnail may leave a thin line in the middle for silence, so row 50 is a poor place to look for nothing. Row 40 is ten pixels above the middle, well inside a half-scale sine whose peaks reach y 26, and clear of any such line. The gap around x 202 allows for the thumbnail's 512-sample steps, which are a little over four pixels wide at 120 samples per pixel. I also put the loop in the silent part, because its fill could tint the wave colour towards the limit of isWaveColour.

Stereo gets the same treatment. The existing stereo test only looks at row 25, the upper lane, and both channels of its file carry the same sine, so a view that drew one channel twice or left the lower lane empty would pass. I add row 75 there. A separate case makes one channel sound at a time and expects the wave at row 20 or row 80 and none at the other. Those rows are off the lane centres for the same reason row 40 is off the middle.

Two existing tests stop just short of what their names promise. The hint test switches between the loaded file and others, but it never confirms that the picture itself comes back, so I keep a first render and compare it at the end. The reload test only compares lengths, so a file of the original length with different audio would not be noticed. Loading a second-long file under the same name, with the tone moved to the second half, covers that.

I consider raising the colour thresholds in the old play line checks instead, but a blue test at one pixel would still say nothing about a stray line elsewhere. It would also depend on how the line blends with the amber fill. Keeping the white-column scan as a named helper preserves the old guarantee that the line is white, and the difference of two renders adds the position.

All of this rests on the view's public methods and the support headers, so no production code has to move. The one assumption worth checking is that the play line uses the same two-pixel margin at both ends, as the existing comments about x 202 and the clamp suggest. The mapping test already puts sample 0 at x 2 and the last sample at x 402, so a line that disagreed with it would probably be a real defect and not a fault in the test.

@@ -5,7 +5,8 @@
  * Waveform fixture points the view at a TextureEngine's sample, writes a WAV into a temp folder,
  * loads it into the engine, and only then hands the same file to the view. Marker drags write loop
  * points back into the engine's sample and fire onChange, which the fixture counts. Renders pump
- * messages first so the thumbnail's change message is handled.
+ * messages first so the thumbnail's change message is handled. The drawing checks scan pixel rows,
+ * so they also notice something drawn in the wrong column.
  */
 #include "editor/SombrelTexWaveformView.h"
 #include "engine/texture/TextureEngine.h"
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <vector>
+
 using namespace testfiles;
 
 namespace
@@ -28,6 +34,14 @@
 {
     // A 16-bit 48 kHz WAV holding a 100 Hz sine at half scale.
     return riff ({ wavFormat (channels, 48000, 16), wavData (frames, channels, 16, sine (100.0, 48000.0, 0.5)) });
+}
+
+Bytes gatedSineWav (int channels, const std::function<bool (int frame, int channel)>& sounds)
+{
+    // The sine and length of sineWav, but silent wherever sounds returns false.
+    const auto tone = sine (100.0, 48000.0, 0.5);
+    const auto gated = [&] (int frame, int channel) { return sounds (frame, channel) ? tone (frame, channel) : 0.0; };
+    return riff ({ wavFormat (channels, 48000, 16), wavData (sampleLength, channels, 16, gated) });
 }
 
 // A view 404 px wide (400 px between the 2-pixel margins) on a loaded one-second sample.
@@ -70,6 +84,12 @@
     {
         testsupport::pumpMessages (10); // the thumbnail's change message
         return testsupport::render (view);
+    }
+
+    juce::Image renderAt (float position)
+    {
+        view.setPlayPosition (position);
+        return render();
     }
 
     TempFolder tmp;
@@ -87,12 +107,67 @@
         && std::abs (c.getBlue() - wave.getBlue()) < 30;
 }
 
-int countColumnsWith (const juce::Image& image, int y, juce::Colour colour)
+// The view's colours when the layout sets none.
+const juce::Colour waveColour (0xff6ed9e0), markerColour (0xffffb800);
+
+// Counts the columns from firstX up to, but not including, endX that show the colour in row y.
+int countColumnsWith (const juce::Image& image, int y, juce::Colour colour, int firstX, int endX)
 {
     int n = 0;
-    for (int x = 0; x < image.getWidth(); ++x)
+    for (int x = firstX; x < endX; ++x)
         n += isWaveColour (image.getPixelAt (x, y), colour) ? 1 : 0;
     return n;
+}
+
+int countColumnsWith (const juce::Image& image, int y, juce::Colour colour)
+{
+    return countColumnsWith (image, y, colour, 0, image.getWidth());
+}
+
+// The columns of row y that show the white play line.
+std::vector<int> whiteColumns (const juce::Image& image, int y)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        const auto c = image.getPixelAt (x, y);
+        if (c.getAlpha() > 150 && c.getRed() > 200 && c.getBlue() > 200)
+            columns.push_back (x);
+    }
+    return columns;
+}
+
+// The columns of row y whose pixels differ between two images of the same size.
+std::vector<int> changedColumns (const juce::Image& before, const juce::Image& after, int y)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < before.getWidth(); ++x)
+        if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+            columns.push_back (x);
+    return columns;
+}
+
+// Checks row 5, which lies above the waveform: a line at each marker, a faint fill all the way
+// between them and nothing outside.
+void expectLoopDrawnAt (const juce::Image& image, int startX, int endX)
+{
+    EXPECT_TRUE (isWaveColour (image.getPixelAt (startX, 5), markerColour)) << startX;
+    // The end line is drawn 0.35 brighter than the start line.
+    EXPECT_TRUE (isWaveColour (image.getPixelAt (endX, 5), markerColour.brighter (0.35f))) << endX;
+
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        // The width of a marker is left open, so the 10 pixels around each are not looked at.
+        if (std::abs (x - startX) <= 10 || std::abs (x - endX) <= 10)
+            continue;
+
+        const int alpha = image.getPixelAt (x, 5).getAlpha();
+        // The loop fill has alpha of about 0.13 × 255, roughly 33.
+        if (x > startX && x < endX)
+            EXPECT_NEAR (alpha, 0.13f * 255.0f, 2.0f) << x;
+        else
+            EXPECT_EQ (alpha, 0) << x;
+    }
 }
 } // namespace
 
@@ -212,7 +287,7 @@
     Waveform w;
     w.setLoop (12000, 36000);
     const auto image = w.render();
-    const juce::Colour wave (0xff6ed9e0), marker (0xffffb800);
+    const auto wave = waveColour;
 
     // A half-scale sine fills the middle half of the height; its peaks reach y = 26..74.
     EXPECT_GT (countColumnsWith (image, 50, wave), 50);
@@ -220,14 +295,7 @@
     EXPECT_EQ (countColumnsWith (image, 10, wave), 0);
 
     // Loop lines at x 102 and 302, a faint fill between, nothing outside.
-    EXPECT_TRUE (isWaveColour (image.getPixelAt (102, 5), marker));
-    // The end line is drawn 0.35 brighter than the start line.
-    EXPECT_TRUE (isWaveColour (image.getPixelAt (302, 5), marker.brighter (0.35f)));
-    const auto fill = image.getPixelAt (200, 5);
-    // The loop fill has alpha of about 0.13 × 255, roughly 33.
-    EXPECT_NEAR (fill.getAlpha(), 0.13f * 255.0f, 2.0f);
-    EXPECT_EQ (image.getPixelAt (50, 5).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (350, 5).getAlpha(), 0);
+    expectLoopDrawnAt (image, 102, 302);
 
     // The layout can recolour both.
     w.view.getProperties().set ("voskTextColour", "ffffffff");
@@ -235,6 +303,71 @@
     const auto skinned = w.render();
     EXPECT_GT (countColumnsWith (skinned, 50, juce::Colours::white), 50);
     EXPECT_TRUE (isWaveColour (skinned.getPixelAt (102, 5), juce::Colour (0xffa59090)));
+}
+
+TEST (SombrelTexWaveformView, TheLoopIsDrawnWhereItsSamplesMap)
+{
+    struct Case { int width, startX, endX; };
+    // Loop 12000..36000 is the middle half of the sample, whatever the width.
+    const Case cases[] = { { 404, 102, 302 }, { 204, 52, 152 }, { 104, 27, 77 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        Waveform w (c.width);
+        w.setLoop (12000, 36000);
+        EXPECT_EQ (w.view.sampleToX (12000), c.startX);
+        EXPECT_EQ (w.view.sampleToX (36000), c.endX);
+        expectLoopDrawnAt (w.render(), c.startX, c.endX);
+    }
+}
+
+TEST (SombrelTexWaveformView, ADraggedMarkerTakesItsLineAndTheFillAlong)
+{
+    Waveform w;
+    w.setLoop (12000, 36000);
+
+    w.dragFrom (102, 202);
+    expectLoopDrawnAt (w.render(), 202, 302);
+    w.dragFrom (302, 352);
+    expectLoopDrawnAt (w.render(), 202, 352);
+    // Back outwards, past where the start marker stood at first.
+    w.dragFrom (202, 52);
+    expectLoopDrawnAt (w.render(), 52, 352);
+}
+
+TEST (SombrelTexWaveformView, TheWaveformStandsOnlyWhereTheAudioSounds)
+{
+    Waveform w (404, false);
+    // A tone up to x 202 and silence after it. The loop lies in the silence, so that its fill does
+    // not tint the wave.
+    w.loadFile (gatedSineWav (1, [] (int frame, int) { return frame < sampleLength / 2; }));
+    w.setLoop (36000, 42000);
+    const auto image = w.render();
+
+    // Row 40 crosses the tone but not the thin middle line that silence may leave. The gap around
+    // x 202 allows for the thumbnail's steps of 512 samples, a little over 4 pixels.
+    EXPECT_GT (countColumnsWith (image, 40, waveColour, 10, 190), 150);
+    EXPECT_EQ (countColumnsWith (image, 40, waveColour, 214, 404), 0);
+}
+
+TEST (SombrelTexWaveformView, EachChannelIsDrawnInItsOwnLane)
+{
+    for (int sounding : { 0, 1 })
+    {
+        SCOPED_TRACE (sounding);
+        Waveform w (404, false);
+        w.loadFile (gatedSineWav (2, [sounding] (int, int channel) { return channel == sounding; }));
+        w.setLoop (36000, 42000);
+        const auto image = w.render();
+
+        // The first channel is the upper lane. Rows 20 and 80 are a few pixels off the middle of
+        // their lanes, clear of the line that silence may leave there.
+        const int soundingRow = sounding == 0 ? 20 : 80;
+        const int silentRow = sounding == 0 ? 80 : 20;
+        EXPECT_GT (countColumnsWith (image, soundingRow, waveColour, 10, 290), 200);
+        EXPECT_EQ (countColumnsWith (image, silentRow, waveColour), 0);
+    }
 }
 
 TEST (SombrelTexWaveformView, TheWaveformComesFromTheDecodedAudioNotTheFile)
@@ -258,14 +391,19 @@
     // 4800 frames are 0.1 s, and the length is allowed to be off by up to 512 samples.
     EXPECT_NEAR (view.getThumbnail().getTotalLength(), 0.1, 512.0 / 48000.0);
     testsupport::pumpMessages (10);
-    // With two channels stacked, row 25 falls inside the upper channel's lane.
-    EXPECT_GT (countColumnsWith (testsupport::render (view), 25, juce::Colour (0xff6ed9e0)), 50); // upper channel
+    // With two channels stacked, row 25 falls inside the upper channel's lane and row 75 inside the
+    // lower one's.
+    const auto image = testsupport::render (view);
+    EXPECT_GT (countColumnsWith (image, 25, waveColour), 50); // upper channel
+    EXPECT_GT (countColumnsWith (image, 75, waveColour), 50); // lower channel
 }
 
 TEST (SombrelTexWaveformView, AFileThatIsNotTheLoadedSampleOrIsMissingShowsTheHint)
 {
     Waveform w;
     ASSERT_GT (w.view.getThumbnail().getTotalLength(), 0.0);
+
+    const auto shown = w.render();
 
     const auto other = write (w.tmp.dir, "other.wav", sineWav());
     // Each case covers a file that is not the loaded sample: a different file with the same audio,
@@ -287,6 +425,10 @@
         EXPECT_GT (testsupport::countVisiblePixels (image, { 100, 40, 200, 20 }), 20);
         EXPECT_EQ (testsupport::countVisiblePixels (image, { 0, 0, 404, 30 }), 0);
     }
+
+    // Naming the loaded file again brings the very same picture back.
+    w.view.setSampleFile (w.file);
+    EXPECT_TRUE (testsupport::sameImage (w.render(), shown));
 }
 
 TEST (SombrelTexWaveformView, TheWaveformFollowsANewLoadOfTheSameFile)
@@ -296,6 +438,14 @@
     // The file path is the same, but the view must still pick up the new, 4800-frame load.
     w.loadFile (sineWav (1, 4800)); // same name, a tenth as long
     EXPECT_LT (w.view.getThumbnail().getTotalLength(), 0.5 * oneSecond);
+
+    // A second long again, but with the tone in the second half only: the picture follows as well.
+    w.loadFile (gatedSineWav (1, [] (int frame, int) { return frame >= sampleLength / 2; }));
+    EXPECT_NEAR (w.view.getThumbnail().getTotalLength(), oneSecond, 512.0 / 48000.0);
+    w.setLoop (6000, 12000); // in the silence, away from the wave
+    const auto image = w.render();
+    EXPECT_EQ (countColumnsWith (image, 40, waveColour, 0, 190), 0);
+    EXPECT_GT (countColumnsWith (image, 40, waveColour, 214, 394), 150);
 }
 
 TEST (SombrelTexWaveformView, ThePlayLineRepaintsOnlyWhenItMoves)
@@ -313,25 +463,38 @@
         EXPECT_EQ (repaints.get(), 2);
     }
 
-    auto lineAt = [&w] (float position)
-    {
-        w.view.setPlayPosition (position);
-        const auto image = w.render();
-        int whiteColumns = 0;
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = image.getPixelAt (x, 5);
-            if (c.getAlpha() > 150 && c.getRed() > 200 && c.getBlue() > 200)
-                ++whiteColumns;
-        }
-        return whiteColumns > 0 ? whiteColumns : 0;
-    };
-
-    EXPECT_EQ (lineAt (-1.0f), 0);
-    EXPECT_GT (lineAt (0.5f), 0);
-    w.view.setPlayPosition (0.5f);
-    // Position 0.5 puts the line at x 202, halfway across the 400-pixel area.
-    EXPECT_GT (w.render().getPixelAt (202, 5).getRed(), 200);
-    w.view.setPlayPosition (3.0f); // clamped to the end
-    EXPECT_GT (w.render().getPixelAt (402, 5).getRed(), 200);
-}
+    // The line is white, and hidden means that no white is left.
+    EXPECT_TRUE (whiteColumns (w.renderAt (-1.0f), 5).empty());
+    EXPECT_FALSE (whiteColumns (w.renderAt (0.5f), 5).empty());
+}
+
+TEST (SombrelTexWaveformView, ThePlayLineStandsAtItsPositionInTheSample)
+{
+    Waveform w;
+    // The loop fill and markers are as red as the line, so the line is found by what it changes in
+    // the picture, and the loop keeps clear of both ends of the view.
+    w.setLoop (12000, 36000);
+    const auto bare = w.renderAt (-1.0f);
+
+    struct Case { float position; int x; };
+    // x = 2 + position × 400, so position 0.5 puts the line at x 202.
+    const Case cases[] = { { 0.0f, 2 }, { 0.125f, 52 }, { 0.5f, 202 }, { 0.875f, 352 }, { 1.0f, 402 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.position);
+        const auto image = w.renderAt (c.position);
+        const auto columns = changedColumns (bare, image, 5);
+
+        EXPECT_EQ (std::count (columns.begin(), columns.end(), c.x), 1);
+        EXPECT_GT (image.getPixelAt (c.x, 5).getRed(), 200);
+        // The line may be a few pixels wide, but nothing farther away changes.
+        for (int x : columns)
+            EXPECT_LE (std::abs (x - c.x), 2) << x;
+    }
+
+    // Past the end is clamped to the end, and any negative position shows no line.
+    const auto atTheEnd = w.renderAt (1.0f);
+    EXPECT_TRUE (testsupport::sameImage (w.renderAt (3.0f), atTheEnd));
+    EXPECT_TRUE (testsupport::sameImage (w.renderAt (-0.5f), bare));
+}
